The frame fingerprint tests check that a text or a UI quad appearing changes the fingerprint, but not that one already on screen does so when it moves or changes colour. They also leave out a window that changes only in height, a pin that swaps its material or its mesh, and a second pin joining the first. If any of these went unnoticed, the window would skip a frame that differs and leave a stale picture up. Please cover these cases, and also check that an unchanged text or UI quad keeps its fingerprint.

The fingerprint decides whether the window draws a frame at all, so a change it fails to notice leaves an outdated picture on screen. The table of cases in `AnythingThatShowsChangesIt` is the natural guard against that. Its loop takes `before` from a fresh `Frame` with no arguments, and then expects the value returned by `c.change(frame)` to differ. That works well for edits to the scene, but it limits what the table can say about things drawn over the scene.

The text case shows the limit. It compares a frame with no overlay images against a frame with one image at x = 10. A fingerprint that mixed in only the number of images would see 0 and then 1, and it would pass. The UI case has the same shape, because it compares a null list with a list that exists. Neither case would catch a score label that slides or a button that changes colour while the number of images, vertices and commands stays the same, and that is the more common event during play.

I therefore want comparisons in which both sides already have something on top. For the overlay, one image at x = 10 is compared with the same image at x = 11, and then with the same image tinted red. Both sides hold exactly one image, so a count alone gives equal values and the check fails, as it should. For the UI, a quad with its left edge at 10 is compared with one at 11, and a white quad with one in another colour. The vertex, index and command counts match on both sides there too.

These comparisons do not fit the table, because its `before` is always the bare scene. I could give `Case` a second function that builds the starting state, but then every existing row would have to carry or skip it for the sake of four comparisons. A separate test with two small lambdas, one for the label and one for the panel, reads more plainly and leaves the loop alone.

The new test also needs the opposite direction. If the fingerprint depended on where the `UiDrawList` or the overlay vector happens to live, the window would never skip a frame with UI in it, and inequality checks alone would reward that. So the same label and the same panel are each built twice from equal values and must give equal fingerprints. The label reuses one `Texture` throughout, so the picture really is the same one. The panel has no texture and draws its vertex colour alone, which keeps the comparison to position and colour.

The window height is a simpler gap. `signature` takes a width but passes a literal 960 as the height, so no case can vary it. Today's resize case goes from 540 x 960 to 720 x 960, and a fingerprint that ignored the height would still pass. A trailing `height` parameter that defaults to 960 keeps every present call at the same values, and it allows a case that goes from 540 x 960 to 540 x 1280.

The remaining cases belong in the table, since they are edits to the scene that start from the ordinary frame. A pin can take the bonus material, take the far mesh, or be joined by a second pin at x = 1 that shares its mesh and material. The first two leave the transform alone, so only the look or the shape can account for a difference. The third most likely ends up as another instance in the same batch. I assign new pointers on the `MeshRenderer` and do not alter the shared material, because writing to that object could leak into other cases if `PinArt::material()` returns the same one each time.

All of these expectations rest on the declared purpose of `FrameSignature`, which covers each batch's mesh, material and instance matrices, the overlay and the UI's vertices. I keep the steps coarse, at least a whole pixel or a whole unit, so that none depends on how finely values are rounded. Each comparison carries a short message, so a failure says which visible change went unnoticed.

@@ -29,8 +29,8 @@
   // is seen. The defaults (no overlay, no UI, 540 x 960) are the baseline, and a case overrides
   // just the input it is about.
   std::uint64_t signature(const std::vector<OverlayImage>& overlay = {}, const UiDrawList* ui = nullptr,
-                          int width = 540) {
-    return FrameSignature::of(RenderList::gather(scene, nullptr), overlay, ui, width, 960);
+                          int width = 540, int height = 960) {
+    return FrameSignature::of(RenderList::gather(scene, nullptr), overlay, ui, width, height);
   }
   Scene scene{"GameScene"};
   GameObject* camera = nullptr;
@@ -66,6 +66,20 @@
          f.pin->transform().setPosition(Vector3(0, 0, 100.01f));
          return f.signature();
        }},
+      {"a pin turns gold", [](Frame& f) {
+         f.pin->getComponent<MeshRenderer>()->material = PinArt::bonusMaterial();
+         return f.signature();
+       }},
+      {"a pin takes another mesh", [](Frame& f) {
+         f.pin->getComponent<MeshRenderer>()->mesh = PinArt::farMesh();
+         return f.signature();
+       }},
+      {"a second pin stands beside it", [](Frame& f) {
+         GameObject& second = f.scene.createObject("Pin");
+         second.transform().setPosition(Vector3(1, 0, 100));
+         second.addComponent<MeshRenderer>(PinArt::mesh(), PinArt::material());
+         return f.signature();
+       }},
       {"a pin falls over", [](Frame& f) {
          f.pin->transform().setLocalEulerAngles(Vector3(90, 0, 0));
          return f.signature();
@@ -79,6 +93,7 @@
          return f.signature();
        }},
       {"the window is resized", [](Frame& f) { return f.signature({}, nullptr, 720); }},
+      {"the window grows in height alone", [](Frame& f) { return f.signature({}, nullptr, 540, 1280); }},
       {"a text appears", [white](Frame& f) { return f.signature({OverlayImage{white, 10, 10, 4, 4}}); }},
       {"the UI has a quad", [&ui](Frame& f) { return f.signature({}, &ui); }},
   };
@@ -90,3 +105,30 @@
     EXPECT_NE(c.change(frame), before) << c.what;
   }
 }
+
+// Both sides of each comparison have one text or one quad, so its mere presence cannot tell them
+// apart: only where it is and how it looks can.
+TEST(FrameSignature, ATextOrQuadAlreadyShownChangesItOnlyWhenItLooksDifferent) {
+  Frame frame;
+  const auto white = std::make_shared<Texture>(4, 4);
+  const auto withText = [&](float x, const glm::vec4& tint) {
+    return frame.signature({OverlayImage{white, x, 10, 4, 4, tint}});
+  };
+  const glm::vec4 plain(1, 1, 1, 1);
+  const std::uint64_t text = withText(10, plain);
+  EXPECT_EQ(withText(10, plain), text) << "the text stays as it is";
+  EXPECT_NE(withText(11, plain), text) << "the text moves";
+  EXPECT_NE(withText(10, glm::vec4(1, 0, 0, 1)), text) << "the text turns red";
+
+  // The list is built anew on every call, as the UI may do each frame.
+  const auto withQuad = [&](float left, std::uint32_t color) {
+    UiDrawList ui;
+    ui.use(nullptr, glm::vec4(0, 0, 0, 0));
+    ui.quad(left, 10, left + 40, 30, 0, 0, 1, 1, color);
+    return frame.signature({}, &ui);
+  };
+  const std::uint64_t quad = withQuad(10, 0xffffffffu);
+  EXPECT_EQ(withQuad(10, 0xffffffffu), quad) << "the quad stays as it is";
+  EXPECT_NE(withQuad(11, 0xffffffffu), quad) << "the quad moves";
+  EXPECT_NE(withQuad(10, 0xff0000ffu), quad) << "the quad turns red";
+}
